A write that fails and then cannot be undone reports only the first failure. The user is not told that the old content is missing from the data file, nor that the journal beside it is still needed. The same silence follows when an interrupted write cannot be rolled back on opening. Such errors should say so and, while the journal is still there, ask the user to keep it. A journal whose reading fails with a system error should also no longer pass for an unfinished one: writers should refuse it and readers should warn, because discarding it loses the old bytes.

The worst case is in how a journal is read. readWhole returns false both when pread reports an error and when the journal ends earlier than its size promised. judgeJournal turns that single false into JournalVerdict::Leftover, with a remark that the journal was cut short and never finished. That remark is right for an early end of file, but not for a read error. A journal that the disk refuses to deliver may be whole, and it may hold the only copy of the old bytes.

The verdict matters because a writer removes a Leftover journal without applying it. Take a 400-byte journal where the first pread delivers 200 bytes and the second fails with EIO. Under the present lines readWhole returns false, the verdict is Leftover, and the next writer deletes the journal although the data file may hold a half-written record. With the new lines readWhole returns EIO and the verdict is Untrusted, with the reason "tidak dapat dibaca: Input/output error".

I use Untrusted rather than a new verdict kind because its contract already fits: the journal is never applied, readers warn and writers refuse. The branch for a failed fstat on the journal uses the same "tidak dapat dibaca" wording, so a failed read joins an existing category. A new kind would need a change to the header and to each place that handles verdicts, and it would behave no differently.

To separate the two cases, readWhole returns 0 or the errno of the failed pread, and it shrinks bytes to what it read when the file ends early. judgeJournal then compares bytes.size() with st.st_size to recognise the short journal. If the same 400-byte journal is truncated to 200 bytes during the read, the second pread returns 0, bytes ends with 200 elements and the verdict is still Leftover. EINTR still retries as it does now.

The second weakness is the set of empty catch blocks around applyToFile. In finishJournaled, a failed removal of the journal leads to an attempt to put the old bytes back, and a failure of that attempt is swallowed. The comment there promises that the reported failure means nothing was written, and that is untrue exactly when the undo fails. writeNewRecords has the same pattern after a failed import: the caller gets the write error and cannot learn that the file is still in between.

Suppose an import into A.DAT fails with ENOSPC and applyToFile then fails with EIO. Today the reason is only "No space left on device", which suggests a harmless refusal. The new reason starts with the same text and goes on with: ; isi lama "A.DAT" tidak dapat dikembalikan (Input/output error). If the journal is still beside the file, the message also asks the user not to delete it and says that the old content will be restored from it when the file is next opened for changes. That request is useful because an unfamiliar .journal file is easy to mistake for rubbish.

The request must not appear when there is no journal to keep. In finishJournaled, removing the journal may fail at the unlink, which leaves the file there, or probably at the directory sync that follows, when the name is already gone. I therefore check with access at the moment the message is built, instead of assuming the journal's state from the place that failed. When the name is gone, the message still says that the old content is not back, but it promises no recovery.

overwriteJournaled has a related problem. After a failed writeAt it reads the record again to decide whether the journal can go. If that readAt throws, its error leaves the handler in place of the write error, so the caller sees the failure of a check instead of the cause. If the read succeeds but the bytes differ from old, the journal stays and nobody is told. I catch the check's own error and treat both outcomes as a write that is not undone, each with its own explanation. When the bytes match, the journal is unlinked and the original exception continues as before.

In writeNewRecords I split the undo from the removal of the journal, because their failures mean different things. If applyToFile succeeds and only removeJournal fails, the old content is back, so saying otherwise would be wrong. The remaining journal would merely restore bytes that are already in place. That case therefore keeps throwing the plain write error, and the extended message is reserved for a failed applyToFile.

rollBack needs the same care when the journal is Valid but applying it fails. At present a bare system reason comes out while a file is merely being opened, with no hint that an earlier write was interrupted. The new reason keeps the system's text first, adds that the remains of the interrupted write are not undone yet, and asks to keep the journal. removeJournal is not reached in this case, since the exception leaves the switch.

Callers should not have to change. All these failures remain FileError with the same fileName() as the error they extend, including the case in overwriteJournaled where the check's error used to escape. Only reason() and the what() text built from it become longer. I keep the original reason at the front so that the cause is still read first, and I write the additions in Indonesian like the other texts. A caller that compares the complete reason after a failed undo would notice the difference, which is probably something no code does.

Tests should pin down both sides. A valid journal beside a data file opened read-only is a cheap way to make rollBack fail: the error should name the journal, and the journal should still exist afterwards. A truncated journal must still be judged Leftover, and a failed write that is undone successfully must keep its plain system reason. A genuine EIO from pread is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -95,19 +95,24 @@
              "); yang ditampilkan isi file data itu sendiri.");
 }
 
-// Reads the whole journal from its descriptor; nothing when it changed size meanwhile.
-bool readWhole(int fd, std::uint64_t size, std::vector<unsigned char>& bytes) {
+// Reads the whole journal from its descriptor: 0, or the errno of a read that failed. `bytes`
+// ends up shorter than `size` when the journal was cut short meanwhile.
+int readWhole(int fd, std::uint64_t size, std::vector<unsigned char>& bytes) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0) {
+            bytes.resize(done);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 JournalVerdict untrusted(JournalVerdict v, const std::string& reason) {
@@ -230,7 +235,10 @@
         v = untrusted(v, "dapat ditulis oleh pengguna lain");
     else if (static_cast<std::uint64_t>(st.st_size) > MaxJournalBytes)
         v = untrusted(v, "terlalu besar untuk jurnal");
-    else if (!readWhole(fd, static_cast<std::uint64_t>(st.st_size), bytes))
+    else if (const int err = readWhole(fd, static_cast<std::uint64_t>(st.st_size), bytes))
+        // It may be whole and still needed: not to be removed as a leftover.
+        v = untrusted(v, "tidak dapat dibaca: " + std::string(std::strerror(err)));
+    else if (bytes.size() < static_cast<std::size_t>(st.st_size))
         v.kind = JournalVerdict::Leftover; // cut short while it was read: never finished
     else
         v = judgeBytes(v, bytes, data);
@@ -310,16 +318,36 @@
 
 void applyToFile(fileio::File& file, const JournalImage& image);
 
+// What an error about old bytes that are not back adds while the journal `name` is still there:
+// that it has to be kept. Empty when the journal is gone.
+std::string keepJournalNote(const std::string& name) {
+    if (::access(name.c_str(), F_OK) != 0)
+        return {};
+    return "; jangan hapus \"" + name +
+           "\", isi lama akan dipulihkan dari jurnal itu saat file dibuka lagi untuk diubah";
+}
+
+// Throws `error`, the failure of a write to `file`, extended by the reason `why` the old bytes
+// are not back.
+[[noreturn]] void failNotUndone(const fileio::File& file, const std::string& name,
+                                const FileError& error, const std::string& why) {
+    throw FileError(error.fileName(), error.reason() + "; isi lama \"" + file.name() +
+                                          "\" tidak dapat dikembalikan (" + why + ")" +
+                                          keepJournalNote(name));
+}
+
 // Ends writes that `image` covers by removing the journal; when its removal does not last, the
 // writes are undone first (a journal coming back after a power cut must find nothing left to
-// undo), so that the failure reported means nothing was written. Throws FileError.
+// undo), so that the failure reported means nothing was written, unless it says that the old
+// bytes are not back. Throws FileError.
 void finishJournaled(fileio::File& file, const std::string& name, const JournalImage& image) {
     try {
         removeJournal(name);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         try {
             applyToFile(file, image);
-        } catch (const FileError&) {
+        } catch (const FileError& undo) {
+            failNotUndone(file, name, error, undo.reason());
         }
         throw;
     }
@@ -371,12 +399,21 @@
     const std::string name = writeJournal(file, image);
     try {
         file.writeAt(offset, data, old.size());
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // writeAt has put the old bytes back where it could; the journal stays only when the
-        // record may still be half-written.
-        std::vector<unsigned char> now(old.size());
-        if (file.readAt(offset, now.data(), now.size()) == now.size() && now == old)
-            (void)::unlink(name.c_str());
+        // record may still be half-written, and the error then says so.
+        std::string why;
+        try {
+            std::vector<unsigned char> now(old.size());
+            if (file.readAt(offset, now.data(), now.size()) == now.size() && now == old)
+                (void)::unlink(name.c_str());
+            else
+                why = "isinya berbeda dari sebelum ditulis";
+        } catch (const FileError& check) {
+            why = "tidak dapat diperiksa: " + check.reason();
+        }
+        if (!why.empty())
+            failNotUndone(file, name, error, why);
         throw;
     }
     finishJournaled(file, name, image);
@@ -419,7 +456,13 @@
     case JournalVerdict::Untrusted:
         throw UntrustedJournal(verdict.name, verdict.reason);
     case JournalVerdict::Valid:
-        applyToFile(file, verdict.image);
+        try {
+            applyToFile(file, verdict.image);
+        } catch (const FileError& undo) {
+            throw FileError(undo.fileName(),
+                            undo.reason() + "; sisa penulisan yang terputus belum dibatalkan" +
+                                keepJournalNote(verdict.name));
+        }
         break;
     case JournalVerdict::Leftover:
         break;
@@ -510,12 +553,17 @@
             if (offsets[i] < end)
                 file.writeUnsynced(offsets[i], records + i * recordSize, recordSize);
         file.sync();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // Undone here when the system lets us; otherwise the journal stays for the next writer.
         try {
             applyToFile(file, image);
+        } catch (const FileError& undo) {
+            failNotUndone(file, name, error, undo.reason());
+        }
+        try {
             removeJournal(name);
         } catch (const FileError&) {
+            // The old bytes are back: a journal that stays finds nothing left to undo.
         }
         throw;
     }
